The settings file that `dicom-host init` writes is always readable by its owner alone, whatever the umask says. When an administrator runs init and the server runs under another account, the server cannot read the file, so the settings chosen before the first start are lost to it. The file should get the permissions that any ordinary new file gets under the caller's umask.

`writeModuleSettings` creates its temporary with `mkstemp`, which gives the file mode 0600 by definition. The umask can only take bits away from that mode, never add any. Since `link()` adds a second name to the same inode, the settings file inherits the owner-only mode. The read-back check does not notice this, because it runs as the user who has just created the file. If init runs as root and the server as a service account, the module cannot open its settings and probably falls back to its built-in defaults, which is exactly what init exists to prevent.

Take a umask of 022. At present `mkstemp` yields 0600, and the settings file ends up as 0600. If the temporary is opened with a requested mode of 0666, the same umask gives 0644, so the service account can read it. With 027 the result goes from 0600 to 0640, which suits a shared group. With 077 it stays 0600, so an administrator who wants a private file still gets one. The settings consist of an AE title, a port, a storage root, a template, two flags and a certificate subject name, so nothing in them calls for a stricter mode than the umask asks for.

I could keep `mkstemp` and widen the mode afterwards with `fchmod`. However, a process normally learns its umask by setting it and then restoring it, which briefly changes state for the whole process, and a fixed 0644 would ignore the umask altogether. Passing 0666 to `open` with `O_CREAT` leaves the calculation to the kernel, which also applies a default ACL on the folder if there is one. That is why I prefer to create the file directly.

The price is that I have to choose a free name myself. I build it from the settings path, the process id and a counter, and `O_EXCL` guarantees that `open` never reuses a file that is already there. A run that was killed may have left such a file, and process ids do recur, so on `EEXIST` the next number is tried, up to 100 names. Any other error ends the loop at once and is reported with the same "cannot create a file beside" text as today. The temporary stays beside the settings file, so `link()` still works within one file system. The write and close steps that follow need only the descriptor, so opening the file write-only is enough.

A test should set the umask to 022, write the settings and expect mode 0644, then repeat with 077 and expect 0600, restoring the umask each time. A second test can create the file that the first attempt would use, numbered 0 for the test's own process id. It should then check that the settings are still written and that the existing file keeps its content.

@@ -102,6 +102,31 @@
     return Status::ok();
 }
 
+struct TemporaryFile {
+    int fd = -1; // open for writing
+    std::string path;
+};
+
+// A new, empty file beside `settingsFile`. It gets the mode of any ordinary new file, 0666 less
+// the umask: link() later gives this same inode the settings name, and the server that reads it
+// may run as another user, whom mkstemp's 0600 would shut out.
+Result<TemporaryFile> createBeside(const std::filesystem::path& settingsFile)
+{
+    constexpr int kMaxAttempts = 100;
+    const std::string stem = settingsFile.string() + "." + std::to_string(getpid()) + ".";
+    // O_EXCL never opens a file that is there already, such as one left by a run that was killed;
+    // the next number is tried instead.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxAttempts && error == EEXIST; ++attempt) {
+        const std::string path = stem + std::to_string(attempt);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return TemporaryFile{fd, path};
+        error = errno;
+    }
+    return Status::systemFailure("cannot create a file beside " + settingsFile.string(), error);
+}
+
 Status writeWhole(int fd, const std::string& text)
 {
     // Loops over partial writes and retries interruptions. A write of zero bytes also ends as a
@@ -136,10 +161,11 @@
         return composed.status();
 
     // Made beside the settings file so link() stays on one file system.
-    std::string temporary = settingsFile.string() + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return Status::systemFailure("cannot create a file beside " + settingsFile.string(), errno);
+    const Result<TemporaryFile> created = createBeside(settingsFile);
+    if (!created)
+        return created.status();
+    const int fd = created->fd;
+    const std::string& temporary = created->path;
     Status written = writeWhole(fd, composed->text);
     // A close failure replaces only a success.
     if (close(fd) != 0 && written)
